The widget host cannot say what it has to work with. When a placed widget does not come up, a user has no command that shows which widget kinds are installed, which file each comes from, or which widgets are on record. A record whose plug-in is missing is especially puzzling.

Add `tessel-widget-host list`. It should print JSON with the usable plug-ins and the recorded widgets, including their configuration, and mark whether each widget's kind is available. Problems in the record go to stderr. It must work without a display, leave a running host alone, and refuse extra arguments like any bad command line.

Today `main` knows one word as a command: it compares `argv[1]` with `render` through `std::strcmp` and calls `renderMain`. Anything else goes to `parseArguments`, which knows `--help`, `--version` and `--gallery` and refuses positional arguments. So there is a way to run the host and a way to draw one widget, but no way to ask what the host would find if it started.

The information already exists in the program. `Plugins::load` returns each usable plug-in with its description and file, and `HostSettings::load` returns the recorded widgets and can also fill a list of problems. The running host keeps records whose kind no plug-in offers, but does not show them. That protects the user's data, yet it leaves the user facing an empty spot with no explanation. A command that puts the two lists side by side answers exactly that question.

I want this as a command word next to `render` rather than as an option next to `--gallery`. The options that `parseArguments` handles belong to the resident host, and `--gallery` can also be handed to an instance that is already running. Listing is a one-shot task with its own setup, as rendering is, so it should branch off before the instance channel is touched. Then it neither claims the lock nor sends a message to a running host, and it works the same whether or not one is running.

The alternative is to ask the running instance for its state. The channel's receipt is a single byte, so it cannot carry an answer, and widening that protocol for a diagnostic command would be out of proportion. Reading the record from disk has one limit: a running host probably writes a move or a new configuration after a short delay, so the listing can trail the screen for a moment. That is acceptable for a command that explains why something is absent.

For the output I choose indented JSON and nothing else. A user can read it, a script can parse it, and a single format is less to maintain than a text table plus a machine format. The top object has two arrays, `plugins` and `placed`. A plug-in entry carries its kind, display name, families and file. A placed entry carries the id, kind, family, position, screen and configuration, plus `available`, which says whether a loaded plug-in offers that kind. I deliberately avoid a name such as `shown`, because the command does not know whether a host is running at all.

The configuration belongs in there because it is the stored object of parameter keys and values, the same kind of object that `render --config` takes. Someone who wants to reproduce a widget off-screen can therefore start from the listing. Family names come from `familyName`, so they are the same words that `--family` accepts.

Take `tessel-widget-host list` as an example. At present `argv[1]` is `list`, the comparison with `render` fails, and the parser is left with one positional argument. `parseArguments` prints an error with the usage text and the exit status is 2. With the new branch, `listMain` runs. Suppose one plug-in of kind `TesselDesktopWidget` loads, and the record holds a medium widget of that kind at 40, 60 and another of kind `Old`. The first entry then has `family` as `medium`, `x` as 40, `y` as 60 and `available` as true, the second has `available` as false, and the status is 0.

Extra arguments need care. `list --gallery` is refused with status 2 today and has to stay refused, because the option would mean nothing there. I give `listMain` a `QCommandLineParser` without any options and pass it the arguments from `list` onwards. The parser treats its first argument as the program name, so `list` fills that place, and `argumentError` expects the same layout. Both `list --gallery` and `list foo` therefore end in the usual message.

That would be the third copy of the code that prints the error with the usage text and returns 2. `renderMain` and `parseArguments` already hold the same format string, so I move it into a small helper, `refuse`, and let all three use it. The text, the stream and the status stay as they are for the two existing callers. In `main` I compare a `std::string_view` with both command words. This keeps the check for a missing `argv[1]` in one place and leaves `<cstring>` without a use in this program's entry point.

The setup follows `render`: `QT_QPA_PLATFORM` is set to `offscreen` before a `QApplication` is created. A plain `QCoreApplication` might be enough to load the libraries, but the plug-ins are widget plug-ins, and loading them under the same conditions as rendering is the safer choice. It also means that the command works over a remote shell or from a service without a display.

Problems in the record go to stderr, one line each with the program's usual prefix, so that stdout stays valid JSON. They do not change the exit status, because the listing itself has succeeded and damaged records are an expected finding here. With no plug-ins and no record, both arrays are empty and the status is still 0. That differs from `render`, which returns 1 without a plug-in, but rendering cannot do its job then, whereas an empty list is a correct answer.

Tests should run the program with `XDG_CONFIG_HOME` and `TESSEL_WIDGET_PLUGIN_PATH` pointing at prepared folders. They should parse stdout as JSON and check one record whose kind is available and one whose kind is not, including position and configuration. Another case should hold a record with an unknown family and check that stderr reports it while stdout still parses. The refusals of `list --gallery` and `list foo` should give status 2 with nothing on stdout. The existing checks of bad `render` and host command lines cover `refuse` for its other two callers.

@@ -1,9 +1,12 @@
-// tessel-widget-host: keeps the placed desktop widgets; also draws one widget off-screen.
+// tessel-widget-host: keeps the placed desktop widgets; also draws one widget off-screen and
+// lists the usable plug-ins and the recorded widgets.
 //   tessel-widget-host [--gallery]
 //   tessel-widget-host render --family small|medium|large [--config FILE] [--scale S]
 //                             [--theme light|dark] [--out FILE.png] [--describe]
+//   tessel-widget-host list
 #include "host/desktop_route.h"
 #include "host/host.h"
+#include "host/host_settings.h"
 #include "host/plugins.h"
 #include "host/render.h"
 #include "host/test_hooks.h"
@@ -13,10 +16,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace tessel::host;
 
@@ -26,7 +33,14 @@
     "用法：tessel-widget-host [--gallery]\n"
     "      tessel-widget-host render --family small|medium|large [--config FILE] [--scale S]\n"
     "                                [--theme light|dark] [--out FILE.png] [--describe]\n"
+    "      tessel-widget-host list\n"
     "      tessel-widget-host --version | --help\n";
+
+// Says why the command line is refused; returns the exit status for that.
+int refuse(const QString& error) {
+    std::fprintf(stderr, "tessel-widget-host: %s\n%s", qPrintable(error), usage);
+    return 2;
+}
 
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
@@ -38,14 +52,67 @@
 int renderMain(int argc, char** argv) {
     RenderOptions options;
     QString error;
-    if (parseRender(argumentList(argc, argv).mid(2), options, error) != 0) {
-        std::fprintf(stderr, "tessel-widget-host: %s\n%s", qPrintable(error), usage);
-        return 2;
-    }
+    if (parseRender(argumentList(argc, argv).mid(2), options, error) != 0)
+        return refuse(error);
     // No window system is needed, nor used when one is there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return render(options, Plugins::load(Plugins::searchPath()), stdout, stderr);
+}
+
+QJsonObject pluginEntry(const LoadedPlugin& loaded) {
+    QJsonArray families;
+    for (const tessel::widget::Family family : loaded.description.families)
+        families.append(tessel::widget::familyName(family));
+    return QJsonObject{{QStringLiteral("kind"), loaded.description.kind},
+                       {QStringLiteral("displayName"), loaded.description.displayName},
+                       {QStringLiteral("families"), families},
+                       {QStringLiteral("file"), loaded.file}};
+}
+
+// `available`: a loaded plug-in offers the widget's kind; without one the host keeps the
+// record but shows nothing.
+QJsonObject placedEntry(const PlacedWidget& placed, bool available) {
+    return QJsonObject{{QStringLiteral("id"), placed.id},
+                       {QStringLiteral("kind"), placed.kind},
+                       {QStringLiteral("family"), tessel::widget::familyName(placed.family)},
+                       {QStringLiteral("x"), placed.position.x()},
+                       {QStringLiteral("y"), placed.position.y()},
+                       {QStringLiteral("screen"), placed.screen},
+                       {QStringLiteral("configuration"), placed.configuration},
+                       {QStringLiteral("available"), available}};
+}
+
+// Only reads the plug-ins and the record; a running host is not asked.
+int listMain(int argc, char** argv) {
+    // "list" stands where the parser expects the program's name.
+    const QStringList arguments = argumentList(argc, argv).mid(1);
+    QCommandLineParser parser;
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return refuse(argumentError(parser, arguments));
+    // As for render: works without a window system.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QJsonArray plugins;
+    QStringList kinds;
+    const QList<LoadedPlugin> loadedPlugins = Plugins::load(Plugins::searchPath());
+    for (const LoadedPlugin& loaded : loadedPlugins) {
+        plugins.append(pluginEntry(loaded));
+        kinds.append(loaded.description.kind);
+    }
+    QJsonArray placed;
+    QStringList problems;
+    const QList<PlacedWidget> records = HostSettings::load(HostSettings::path(), &problems);
+    for (const PlacedWidget& record : records)
+        placed.append(placedEntry(record, kinds.contains(record.kind)));
+    for (const QString& problem : std::as_const(problems))
+        std::fprintf(stderr, "tessel-widget-host: %s\n", qPrintable(problem));
+
+    const QJsonObject listing{{QStringLiteral("plugins"), plugins},
+                              {QStringLiteral("placed"), placed}};
+    std::fputs(QJsonDocument(listing).toJson().constData(), stdout);
+    return 0;
 }
 
 // The exit status when the arguments end the run here.
@@ -53,11 +120,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({help, version, QCommandLineOption(QStringLiteral("gallery"))});
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tessel-widget-host: %s\n%s",
-                     qPrintable(argumentError(parser, arguments)), usage);
-        return 2;
-    }
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return refuse(argumentError(parser, arguments));
     if (parser.isSet(version)) {
         std::printf("tessel-widget-host %s\n", TESSEL_VERSION);
         return 0;
@@ -79,8 +143,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "render") == 0)
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "render")
         return renderMain(argc, argv);
+    if (command == "list")
+        return listMain(argc, argv);
     QCommandLineParser parser;
     if (const std::optional<int> status = parseArguments(parser, argumentList(argc, argv)))
         return *status;
